When a Varnex image holds two objects with the same tag, merging pairs them all with the first object of that tag. A later object takes over the wrong old data, and a new image whose same-tag objects differ in version is refused as invalid. Same-tag objects should pair in list order, in both the merge and its validation. An object with no old partner should keep its new data.

Both loops look up the partner with `FindObject(object->GetTag())`, which gives the first object with that tag. That is right while every tag occurs once. When a tag repeats, each later object is paired with the first one again. The comment above the count check admits this for the validation, and the merge loop does the same against `oldImage`. Repeated tags are probably legal in the raw form, because only the file-system form is documented as refusing them.

Take a new image with an IMG object, then an ECC object of version 1 and an ECC object of version 2. Its merged copy has the same list. In the validation, the second ECC from `source` has version 2, but `found` is the first ECC in `merged`, with version 1. The result is "Invalid object version in merged Varnex image." for a faithful copy. With pairing by position, version 2 meets version 2 and the check passes. In the merge loop, suppose the old image holds ECC bodies A and B. The second new ECC is currently offered A, so B is never considered. With the new pairing it is offered B.

I want the partner to be the object with the same tag and the same number of same-tag objects before it. `FindCounterpart` counts those earlier objects in the owning image, then skips as many in the other image. Pairing by plain list index would be simpler, but an old image may order or select its objects differently, so tags still have to decide. Matching on tag plus version would not work in the merge, where versions are expected to differ between old and new. One helper for both loops also keeps the merge and the validation from disagreeing about which objects belong together. It walks both lists for each object, which should be cheap for lists this short.

If the old image has fewer objects of a tag than the new one, the surplus objects get a null `old` and take the existing `continue`, so they keep their new data instead of receiving a second copy of the first old object. For a tag that occurs once in both images, the partner is the same as before. The validation also becomes stricter in one case: a source of IMG, ECC, ECC against a merged image of IMG, ECC, OEM has equal counts, and today it passes when the versions agree, because both ECC objects find the same partner. Now the second one finds none and yields "Missing object in merged Varnex image." The comment about first-object matching has to change with this.

Tests should pin down a merge with two same-tag objects on each side carrying distinct bodies, and one where the old image has a single object of that tag. For the validation, they should cover two same-tag objects with different versions being accepted, and the case where an equal count hides a missing duplicate being refused. The tests must use a class whose `MergeFrom` keeps old data, otherwise the pairing has no effect on the merged body.

@@ -64,6 +64,33 @@
     return true;
 }
 
+// The object of image that corresponds to object, which owner holds: the one with the same tag and
+// as many objects of that tag before it. None when image has fewer objects of the tag.
+const CVarnexImageObject* FindCounterpart(const CVarnexImage& image, const CVarnexImage& owner,
+                                          const CVarnexImageObject& object)
+{
+    size_t earlier = 0;
+    for (const CVarnexImageObject* other : owner.GetObjects())
+    {
+        if (other == &object)
+        {
+            break;
+        }
+        if (other->GetTag() == object.GetTag())
+        {
+            ++earlier;
+        }
+    }
+    for (const CVarnexImageObject* candidate : image.GetObjects())
+    {
+        if (candidate->GetTag() == object.GetTag() && earlier-- == 0)
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Logs the failure and returns false, for the validation's one-line checks.
 bool Invalid(CLog* log, const char* text)
 {
@@ -119,7 +146,7 @@
     }
     for (CVarnexImageObject* object : merged->GetObjects())
     {
-        const CVarnexImageObject* old = oldImage->FindObject(object->GetTag());
+        const CVarnexImageObject* old = FindCounterpart(*oldImage, *merged, *object);
         // Old objects without data are skipped like missing ones, and the new object stays
         // unchanged.
         if (old == nullptr || !old->HasData())
@@ -174,15 +201,15 @@
     {
         return Invalid(log, "Invalid Image version after merge.");
     }
-    // Equal counts rule out objects added or dropped by the rebuild; the loop below matches each
-    // tag only to its first object in merged.
+    // Equal counts rule out objects added or dropped by the rebuild; the loop below matches
+    // objects of one tag in list order, each to its own object in merged.
     if (source->GetObjectCount() != merged->GetObjectCount())
     {
         return Invalid(log, "Invalid object counts in merged Varnex image.");
     }
     for (const CVarnexImageObject* object : source->GetObjects())
     {
-        const CVarnexImageObject* found = merged->FindObject(object->GetTag());
+        const CVarnexImageObject* found = FindCounterpart(*merged, *source, *object);
         if (found == nullptr || !found->HasData())
         {
             return Invalid(log, "Missing object in merged Varnex image.");
